The URLMonitorList tests check closing monitors and reopening sessions only in their simplest form. The session opener's two flags and the monitor it receives are ignored, a refused session is never tried, and no test lets a session start again on loading. Nothing shows that the session URLs listed before quit lead to files that open again. Closing is not tried with empty monitors around started ones, or before a new monitor's last-used settings arrive. Please cover these cases, so that a mistake that loses or mixes up a user's sessions fails a test.

I start with SessionsOpenIntoUnnumberedMonitors, because its opener shows the weakness most plainly. The lambda there takes a `urlTester&`, the URL and two unnamed `bool` parameters. It stores only the URL and returns true. The test therefore knows that the opener was called with "file:///s/b.vrms", but not which monitor it was given or what the two flags were.

The call in that test also passes `false, false`. Even if the lambda kept the flags, equal values could not reveal a swap. A list that handed over `includeData` where `cancelAutoStart` belongs would give the same two values and pass. The `SessionOpener` type gives the two flags different meanings: one prevents an automatic start, and the other chooses between the whole session and its configuration alone. A swap would therefore open a session in the wrong way.

I want a recorder in the fixture instead of more local variables in one test. Each call becomes a small record with the monitor's address, the URL and both flags, and the records go into a vector declared next to `probes`. The vector stands before `list`, so it is destroyed after the list that holds the opener. The helper takes the answer the opener should give, so the same recorder serves both success and refusal.

With the recorder, the existing case can require exactly one call, the same URL, both flags false, and that the monitor in the list is the one the opener was given. A second case uses flags that differ within each call. Loading with `true, false` must record `cancelAutoStart` true and `includeData` false, and loading with `false, true` must record the reverse. If the list swapped them, the first call would record false and true, and both of its flag checks would fail. Under the present lambda the same swap leaves `opened` unchanged and the test stays green.

Refusal is the other half of the opener's contract, since its return value says whether the session could be opened. The present opener always returns true. I add a refused session after an empty monitor and two accepted ones. Three monitors must remain: the empty one first and the second accepted one last. That layout matters, because with a single monitor a list that removed the wrong entry, or cleared everything, could not be told from a correct one. I do not check the log there, because the header does not say who reports a refusal by the opener.

The same case ends with a new monitor titled "URL Monitor 2". The first monitor took number 1, and the three sessions, including the refused one, must take none. The existing test checks the allocation count for one opened session, and the title shows the same rule from the user's side once a refusal is involved.

ClosingEmptyMonitorsKeepsThoseThatEverStarted has a similar problem with its layout. It creates one started monitor and then two empty ones, so everything to be closed stands at the end of the list. A loop that skips the entry after each removal could still go wrong elsewhere, and nothing in the test shows that the order of the kept monitors survives. I place one empty monitor before the stopped one, two between it and a running one, and one after. Of six monitors, four must go, and `started` and `running` must remain at positions 0 and 1, with `running` still on.

I keep the stopped monitor in that test, because it pins the distinction between never started and merely off. The two original checks stay in substance: the kept count becomes 2 because there is a second started monitor, and position 0 is still `started`.

Closing also meets the delayed loading of the last-used settings. `newMonitor()` promises those settings once the window is set up, and the list holds a timer for each new monitor. If a monitor is closed during that second, its timer must not reach a destroyed object, and the timer of the next monitor must still fire. I create two monitors, close the first, advance by `kWindowSetUpDelay`, and expect the remaining one to have "10.0.0.7" as its primary URL. I set the protocol type to ping, because a bare address is a ping target and I do not want the result to depend on how an HTTP address is conditioned.

For files, I use real saved sessions without an opener. `openSession` says that a session saved while running starts again unless `cancelAutoStart` is set, and the configuration-only load says that it starts at once as a new series. The test saves a running monitor, loads its file both ways with `cancelAutoStart` false, and expects both loaded monitors to be on, locked and carrying "http://a.test/". `urlTester` holds a start timer, so the start is probably deferred in some cases. I therefore wait on the virtual loop with `advanceUntil`, with a limit of 5 seconds, rather than demand `on` in the same instant.

The most valuable case joins the steps around quit. The list gives out session URLs, the monitors stop and autosave, and later those URLs are loaded. Each step can look right alone while the URL and the written file disagree about the folder or the name. I point the fake host's folder at a temporary one, start two monitors and switch autosave off for the second. I then take the listed names before the stop. One name must be listed, "a.vrms" must exist, "b.vrms" must not, and loading the listed URL must give a third monitor with "http://a.test/".

The order of those steps is itself worth pinning. After `tellMonitorSessionsToStopAndAutosave()`, BroadcastsReachTheMonitorsThatAreOn has only `b` on, and `b` has autosave off. `URLMonitorSessionFilenames()` must therefore return an empty vector at that point, so a caller that asks after the stop gets no sessions to reopen. One more check at the end of that test states this.

In the quit case I answer the first monitor's probe before stopping, so that the session has a completed test to save. Whether an autosave without samples writes a file is a separate question that this test should not settle. I also choose the plain name "a.vrms", because a generated name contains blanks, and how those are decoded on the way back is a different matter from whether the list and the monitor agree.

Nothing in the program has to change, and no check is weakened. The only new include is `<filesystem>`, for `std::filesystem::exists`. The opening comment should also say how sessions are opened in these tests, since it describes the other fakes and the run loop, and the recorder is now part of the fixture.

@@ -2,11 +2,15 @@
  * Tests URLMonitorList, which creates, numbers, closes and loads urlTester monitors and passes
  * list-wide commands to them. The fixture wires every service to a fake and gives the list a probe
  * factory that records one Shared state per probe, so the test can answer the monitors' requests.
- * The run loop is virtual: delayed steps happen only when the test advances it.
+ * The run loop is virtual: delayed steps happen only when the test advances it. Sessions are opened
+ * by a recording opener, which keeps what the list passes to it, or without one from files that
+ * monitors saved into a temporary folder.
  */
 #include "urlmonitor/URLMonitorList.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/Fakes.h"
 #include "support/RecordingAlertSender.h"
@@ -31,6 +35,24 @@
     {
     }
 
+    // One call of the session opener, with everything the list passed to it.
+    struct OpenedSession {
+        urlTester* monitor;
+        std::string url;
+        bool cancelAutoStart;
+        bool includeData;
+    };
+
+    // From now on sessions go to an opener that records each call and answers `succeeds`.
+    void recordOpenedSessions(bool succeeds)
+    {
+        list.setSessionOpener(
+            [this, succeeds](urlTester& monitor, const std::string& url, bool cancelAutoStart, bool includeData) {
+                openedSessions.push_back(OpenedSession{&monitor, url, cancelAutoStart, includeData});
+                return succeeds;
+            });
+    }
+
     // Gives a new monitor both URLs and presses start.
     urlTester& startedMonitor(const std::string& primary)
     {
@@ -52,6 +74,7 @@
     Announcer announcer;
     test::RecordingAlertSender alerts;
     std::vector<std::shared_ptr<test::FakeURLProbe::Shared>> probes;
+    std::vector<OpenedSession> openedSessions;
     URLMonitorList list;
 };
 
@@ -87,15 +110,21 @@
 
 TEST_F(URLMonitorListTest, ClosingEmptyMonitorsKeepsThoseThatEverStarted)
 {
+    // Empty monitors stand before, between and after the two that were started.
+    list.newMonitor();
     urlTester& started = startedMonitor("http://a.test/");
     // Stopped again, but it has been started, so it is kept.
     started.startButtonPressed(false);
     list.newMonitor();
     list.newMonitor();
-    // The two monitors that were never started are closed.
+    urlTester& running = startedMonitor("http://b.test/");
+    list.newMonitor();
+    // The four monitors that were never started are closed; the others keep their order.
     list.closeEmptyMonitors();
-    ASSERT_EQ(list.monitors().size(), 1u);
+    ASSERT_EQ(list.monitors().size(), 2u);
     EXPECT_EQ(list.monitors()[0].get(), &started);
+    EXPECT_EQ(list.monitors()[1].get(), &running);
+    EXPECT_TRUE(running.on);
 }
 
 TEST_F(URLMonitorListTest, BroadcastsReachTheMonitorsThatAreOn)
@@ -137,6 +166,8 @@
     EXPECT_FALSE(a.on);
     EXPECT_TRUE(b.on);
     EXPECT_EQ(list.activeMonitor(), &b);
+    // Only b is still on and it does not autosave, so the names must be taken before the stop.
+    EXPECT_TRUE(list.URLMonitorSessionFilenames().empty());
 }
 
 TEST_F(URLMonitorListTest, NewMonitorTakesTheLastUsedSettingsOnceItsWindowIsSetUp)
@@ -160,6 +191,19 @@
     EXPECT_FALSE(configured.config().testProtocolIsPingNotHTTP);
 }
 
+TEST_F(URLMonitorListTest, AMonitorClosedBeforeItsWindowIsSetUpLeavesTheNextItsSettings)
+{
+    settings.lastUsed.primaryURL = "10.0.0.7";
+    settings.lastUsed.protocolType = 1;
+    urlTester& closed = list.newMonitor();
+    urlTester& kept = list.newMonitor();
+    // The closed monitor's delay goes with it; the other's still ends on time.
+    list.closeMonitor(closed);
+    runLoop.advance(URLMonitorList::kWindowSetUpDelay);
+    ASSERT_EQ(list.monitors().size(), 1u);
+    EXPECT_EQ(kept.config().primaryURL, "10.0.0.7");
+}
+
 TEST_F(URLMonitorListTest, SessionsOpenIntoUnnumberedMonitors)
 {
     // With no opener set the monitor reads the file itself; the file does not exist, so the URL is
@@ -168,17 +212,42 @@
     EXPECT_TRUE(list.monitors().empty());
     EXPECT_TRUE(log.contains("file:///s/a.vrms"));
 
-    std::string opened;
-    list.setSessionOpener([&](urlTester&, const std::string& url, bool, bool) {
-        opened = url;
-        return true;
-    });
+    recordOpenedSessions(true);
     list.loadMonitorFromSavedSessionURL("file:///s/b.vrms", false, false);
-    EXPECT_EQ(opened, "file:///s/b.vrms");
-    EXPECT_EQ(list.monitors().size(), 1u);
+    ASSERT_EQ(openedSessions.size(), 1u);
+    EXPECT_EQ(openedSessions[0].url, "file:///s/b.vrms");
+    EXPECT_FALSE(openedSessions[0].cancelAutoStart);
+    EXPECT_FALSE(openedSessions[0].includeData);
+    // The opener was given the monitor that now stands in the list.
+    ASSERT_EQ(list.monitors().size(), 1u);
+    EXPECT_EQ(list.monitors()[0].get(), openedSessions[0].monitor);
     // A monitor opened from a session takes no number.
     EXPECT_EQ(list.numberOfAllocedURLMonitors(), 0);
     EXPECT_EQ(host.fileMenuItemsEnabled, true);
+}
+
+TEST_F(URLMonitorListTest, ARefusedSessionTakesOnlyItsOwnMonitorAway)
+{
+    urlTester& empty = list.newMonitor();
+    recordOpenedSessions(true);
+    // The two flags differ in each call, so a swap would show.
+    list.loadMonitorFromSavedSessionURL("file:///s/a.vrms", true, false);
+    list.loadMonitorFromSavedSessionURL("file:///s/b.vrms", false, true);
+    ASSERT_EQ(openedSessions.size(), 2u);
+    EXPECT_TRUE(openedSessions[0].cancelAutoStart);
+    EXPECT_FALSE(openedSessions[0].includeData);
+    EXPECT_FALSE(openedSessions[1].cancelAutoStart);
+    EXPECT_TRUE(openedSessions[1].includeData);
+
+    recordOpenedSessions(false);
+    list.loadMonitorFromSavedSessionURL("file:///s/c.vrms", true, true);
+    EXPECT_EQ(openedSessions.size(), 3u);
+    // The monitors from before the refusal are all still there, in their order.
+    ASSERT_EQ(list.monitors().size(), 3u);
+    EXPECT_EQ(list.monitors()[0].get(), &empty);
+    EXPECT_EQ(list.monitors()[2].get(), openedSessions[1].monitor);
+    // None of the three sessions took a number.
+    EXPECT_EQ(list.newMonitor().controls().windowTitle, "URL Monitor 2");
 }
 
 TEST_F(URLMonitorListTest, WithoutAnOpenerTheMonitorReadsTheFileItself)
@@ -202,5 +271,44 @@
     EXPECT_TRUE(log.contains("none.vrms: not a property list"));
 }
 
+TEST_F(URLMonitorListTest, ASessionSavedWhileRunningStartsAgain)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder.path() / "saved.vrms";
+    ASSERT_TRUE(startedMonitor("http://a.test/").saveSessionWithFileURL(path));
+    // Once with its data and once as a new series from the configuration alone.
+    list.loadMonitorFromSavedSessionURL(fileURLStringForPath(path), false, true);
+    list.loadMonitorFromSavedSessionURL(fileURLStringForPath(path), false, false);
+    ASSERT_EQ(list.monitors().size(), 3u);
+    for (std::size_t index : {1u, 2u}) {
+        const urlTester& loaded = *list.monitors()[index];
+        EXPECT_TRUE(runLoop.advanceUntil([&] { return loaded.on; }, 5.0));
+        EXPECT_TRUE(loaded.sessionLocked);
+        EXPECT_EQ(loaded.config().primaryURL, "http://a.test/");
+    }
+}
+
+TEST_F(URLMonitorListTest, SessionsListedBeforeQuitCanBeOpenedAgain)
+{
+    test::TemporaryFolder folder;
+    host.folder = fileURLStringForPath(folder.path()) + "/";
+    urlTester& saved = startedMonitor("http://a.test/");
+    urlTester& unsaved = startedMonitor("http://b.test/");
+    unsaved.toggleAutosave(false);
+    saved.setSaveFileName("a.vrms");
+    unsaved.setSaveFileName("b.vrms");
+    // A completed test gives the session something to save.
+    test::answer(*probes[0], true);
+    const std::vector<std::string> listed = list.autosavingSessionFileNames();
+    ASSERT_EQ(listed.size(), 1u);
+    list.tellMonitorSessionsToStopAndAutosave();
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "a.vrms"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "b.vrms"));
+    // The listed URL leads to the file that the stop wrote.
+    list.loadMonitorFromSavedSessionURL(listed[0], true, true);
+    ASSERT_EQ(list.monitors().size(), 3u);
+    EXPECT_EQ(list.monitors()[2]->config().primaryURL, "http://a.test/");
+}
+
 }  // namespace
 }  // namespace vantorel
